The UTF-8 tests leave gaps where a decoder is most likely to be wrong. The code point is checked directly for one two-byte and one four-byte sequence only, and the sequence length is not checked directly at all. Please pin down both at the edges of each sequence length and around the surrogates, including sequences that are cut short, overlong or beyond U+10FFFF. Please also cover a sequence broken off by ordinary text, both when shown and when validated, and showing a long text without a limit. The program's behaviour stays as it is.

The two `utf8CodePoint` checks sit at the end of the test for `isValidUtf8`. They expect 0x1F600 from four bytes and 0xFC from two. No one-byte or three-byte sequence is decoded directly there, and neither value lies at the edge of its range. The header also declares `utf8SequenceLength`, whose contract is precise: the length of the valid sequence at the start, or 0 for stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. These checks reach that contract at best through the other functions.

This matters because mistakes in a UTF-8 decoder cluster at the edges. A wrong mask, or a comparison with the wrong strictness, leaves 0x1F600 and 0xFC correct while U+0800 is rejected or an overlong form is accepted. An indirect failure in `visibleText` would also say little about whether the length or the code point is at fault.

I therefore want a table of valid sequences at the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. Each entry holds the bytes and the code point, and the expected length is simply the size of the bytes. The two present code point checks become rows of this table, so both values stay checked and the validity test keeps to validity. Adding more single assertions beside the present two would be possible, but every sequence would then need its length written by hand, and the checks for cut sequences would have to be repeated.

For each row I also check the length with a stray \x80 appended, because the function has to measure the first sequence and not count what follows it. Then I take each shorter non-empty prefix and expect 0. A prefix of a multi-byte sequence has a lead byte without enough continuation bytes, so that follows from the contract. One-byte rows have no such prefix, which also respects the rule that the text must not be empty. The NUL row has to be built with an explicit size, since a plain literal would give an empty string.

The counterpart is a short list of sequences just outside those edges, each of which must give 0. For example, \xE0\xA0\x80 is U+0800, the first three-byte code point, so the new checks expect length 3 and 0x800. Its neighbour \xE0\x9F\xBF would decode to U+07FF, which belongs in two bytes, so it is overlong and the expected length is 0. Today neither of these is among the direct length or code point checks. The list also takes both ends of the surrogate range and the lead byte \xF5.

The invalid cases near \x80\xE4 in the `visibleText` table consist of bad bytes alone. The more awkward input is a sequence that starts properly and is then interrupted, because a decoder that skips the announced length would swallow a good character. With \xE2\x82 followed by z, the expected text is \xE2\x82z with both bytes escaped and the z kept. With \xF0\x9F\x98 followed by ä, three escapes come first and the ä stays whole. These expectations follow from the rule that invalid bytes are shown individually. The validity test gets the same situation as \xC3 followed by ller.txt, which must be rejected.

The checks around the table pass a limit, either 20 or 0. The header also offers `visibleText` without one, which forwards `npos`, and it is meant for names and typed texts that reach a terminal or the title line. I check it with 1000 digits followed by a no-break space and \xFF. All the digits should remain, followed by <U+00A0> and the escaped byte, with no ellipsis. Putting the escapes at the end shows that the text is still processed there.

The new table names `std::size_t` and `std::uint32_t`, so `<cstddef>` and `<cstdint>` are included directly instead of relying on the header. Inside the loops I use `visibleText` for the trace, so a failing row names its sequence in readable form. All expectations come from the declared contract and the neighbouring checks, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
         {"\x80\xE4", "\\x80\\xE4"},
+        // A sequence broken off by other text leaves that text as it is.
+        {"\xE2\x82z", "\\xE2\\x82z"},
+        {"\xF0\x9F\x98ä", "\\xF0\\x9F\\x98ä"},
         // Cut after the limit of 20 characters, each escape counting as one.
         {std::string(20, '7'), std::string(20, '7')},
         {std::string(21, '7'), std::string(20, '7') + "…"},
@@ -55,6 +60,11 @@
     EXPECT_EQ(visibleText("abc", 0), "…");
 }
 
+TEST(VisibleText, ShowsAllOfATextWithoutALimit) {
+    const std::string digits(1000, '7');
+    EXPECT_EQ(visibleText(digits + "\xC2\xA0\xFF"), digits + "<U+00A0>\\xFF");
+}
+
 TEST(Utf8, IsValidOnlyWhenEverySequenceIs) {
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("Müller \xF0\x9F\x98\x80.txt"));
@@ -62,8 +72,45 @@
     EXPECT_FALSE(isValidUtf8("M\xFCller.txt"));      // Latin-1
     EXPECT_FALSE(isValidUtf8("M\xC3"));              // cut short at the end
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80 Ende"));  // a surrogate
-    EXPECT_EQ(utf8CodePoint("\xF0\x9F\x98\x80", 4), 0x1F600u);
-    EXPECT_EQ(utf8CodePoint("\xC3\xBC", 2), 0xFCu);
+    EXPECT_FALSE(isValidUtf8("M\xC3ller.txt"));      // broken off by other text
+}
+
+TEST(Utf8, MeasuresAndDecodesSequencesUpToTheEdgesOfEachLength) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t codePoint;
+    };
+    const std::vector<Case> cases = {
+        {std::string("\0", 1), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xC3\xBC", 0xFC},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(visibleText(c.bytes));
+        EXPECT_EQ(utf8SequenceLength(c.bytes), c.bytes.size());
+        EXPECT_EQ(utf8SequenceLength(c.bytes + "\x80"), c.bytes.size());
+        EXPECT_EQ(utf8CodePoint(c.bytes, c.bytes.size()), c.codePoint);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(utf8SequenceLength(c.bytes.substr(0, cut)), 0u) << "cut to " << cut;
+        }
+    }
+}
+
+TEST(Utf8, FindsNoSequenceJustOutsideThoseEdges) {
+    for (const char* broken : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                               "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        SCOPED_TRACE(visibleText(broken));
+        EXPECT_EQ(utf8SequenceLength(broken), 0u);
+    }
 }
 
 }  // namespace
